The layout of a copied message box is spelled out twice in the dialog rules. message_box_clipboard_text assembles the dashed lines, the line breaks and the three spaces after the button's label, and the code that recognises such a copy for pasted_text assembles them again with its own offset arithmetic. The opening comment even warns that a layout change on one side needs the same change on the other. Please state those fixed pieces once and have both directions rely on them, with recognition that is easier to follow. Clipboard texts and paste results must stay exactly as they are.

message_box_clipboard_text and box_text_in_copy are two halves of one format. The first writes a frame of dashed lines around a caption, a text and a button label, and the second takes that frame apart so that pasted_text can insert the box's text alone. Today they share only box_copy_dashes. Everything else about the frame is written out in each function separately.

The duplication is easy to point at. The three spaces after the label stand as a literal in the parser's button_end and again in the writer's append call, and the writer's reserve call counts them a third time as a bare 3. The rule that a dashed line is followed by a line break is built into a local string called dashes in both functions. The opening comment admits the coupling in words, but no code enforces it.

What makes this worth fixing is how a mismatch would show. If someone shortened the padding in the writer only, box_text_in_copy would return a BoxCopy with found set to false, and pasted_text would fall back to the whole clipboard. The user would get dashes and a caption in a matrix edit box instead of a matrix. Nothing would fail to compile, so only a test could catch it.

The parser has a second awkwardness, which is its bookkeeping. It computes text_start as an offset into copy, shortens a separate view called tail from the end, searches tail, and then uses the position it found to cut a piece out of copy. Three comments exist only to justify this: one explains why substr cannot throw, one why a match before text_start has to be rejected, and one why positions in tail also hold in copy.

I want one small description of the frame for a given line break, with three strings. The top is the dashes and a line break. The separator is a line break, the dashes and a line break. The bottom is the three spaces, a line break and the dashes. A copy then reads top, caption, separator, text, separator, button, bottom, and one last line break. I keep that last line break out of the bottom because the parser accepts a copy that has lost it.

With those pieces, the writer becomes a plain concatenation in that order. Its reserve call can add up the sizes of the pieces instead of counting dashed lines and line breaks by hand, so it follows the layout too. The total is the same as before: four dashed lines, seven line breaks, three spaces and the three variable parts.

For the parser, I use two helpers that remove a given prefix or suffix from a view and report whether it was there. The parser keeps a single view, rest, and eats the frame from it. After the top, the caption and the first separator are gone, rest begins exactly at the box's text. After the optional line break and the bottom are gone from the end, rest holds the text, a separator and the button's label. The offsets into copy and the comments that defend them are no longer needed.

The caption needs some care. Searching directly for the separator would be shorter, but it would accept a caption that spans several lines, which the present code refuses: it takes the first line break after the top and demands a dashed line right behind it. I therefore still look for the first line break, drop everything before it, and require the separator at that point.

Take a copy with "\n" breaks, the caption "c", the text "1 2" and the button "OK". At present, button_start lies 3 bytes after text_start, and the substring between them is "1 2". Under the new lines, rest is "1 2", a separator and "OK" once the bottom is removed. The search from the end finds the separator at position 3, and the first 3 bytes are again "1 2". With an empty text the separator is found at position 0 and the result is an empty view, which still counts as a recognised box.

The rejecting cases deserve the same check. Suppose a copy has only a caption section and a button line: dashes, "c", dashes, "OK" with its three spaces, and dashes. Today the backward search finds the dashed line under the caption, and the comparison with text_start throws that match out. With rest already cut at the text, only "OK" remains, no separator is in it, and the copy is refused without an extra comparison. In general, a suffix that would have to overlap the front of the frame cannot match, because those bytes are no longer in rest.

A dashed line inside the box's text keeps working, since the separator is still searched from the end. The label must still be a single line, because a line break after the last separator leads to a refusal. The choice between "\r\n" and "\n" is still settled by the first dashed line, and a mismatch after it still ends the search.

I also replace BoxCopy with std::optional<std::string_view>. The struct is a hand-made optional, and pasted_text consists of exactly the fallback that value_or expresses. The empty-brace returns in the parser keep their meaning, because they yield an empty optional. The difference between an empty text and no box at all has to survive, and the optional preserves it. The function sits in the unnamed namespace, so its return type is free to change, and std::string_view already implies C++17.

I considered only naming the three spaces as a constant next to box_copy_dashes. That would remove one repeated literal, but the placement of line breaks would still be encoded twice and the offset arithmetic would stay. In the other direction, a table of parts that drives both writing and parsing would be too much for one format with three variable parts. The order of caption, text and button therefore remains in both functions, and the opening comment should say so. The parser now builds three short strings for each line break it tries instead of one up front, which does not matter for a paste.

Callers should notice nothing: the web page writes its copies with "\n", and the Windows long box and main dialog go through the same two functions. Tests should pin the round trip for both line breaks, including an empty text, a text with a dashed line of its own and a copy without its final line break. They should also check that a caption with a line break, a label with a line break and the copy with only one section come back whole when text follows the insertion point. An exact comparison of one written copy guards the layout itself, since a round trip alone would accept any layout on which both sides agree.

@@ -2,8 +2,8 @@
  * Answers questions about dialog templates and message box texts with functions that keep no state
  * between calls. The template queries walk the controls in template order, so the order in which a
  * program lists its controls decides their results. message_box_clipboard_text writes the form
- * that box_text_in_copy takes apart for pasted_text, so a change to the layout on one side needs
- * the same change on the other.
+ * that box_text_in_copy takes apart for pasted_text. Both take the dashed lines, line breaks and
+ * padding from box_frame; only the order of caption, text and button is known to each of them.
  */
 #include "dialog_rules.h"
 
@@ -11,66 +11,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Shared by the writer and the parser of box copies, which must agree on its exact length.
+// The line above, between and below the parts of a box copy.
 const std::string_view box_copy_dashes = "---------------------------";
 
-// The box's text inside a copy in message_box_clipboard_text's form; `found` is false when the
-// copy has another form.
-struct BoxCopy {
-    bool found = false;
-    // A view into the copy that was parsed, valid only as long as that text lives.
-    std::string_view text;
+// The fixed pieces of a box copy. The whole copy reads
+//     top, caption, separator, text, separator, button, bottom
+// and ends with one more line break, which is not part of `bottom` because a copy may lose it.
+struct BoxFrame {
+    std::string top;
+    // Starts with the line break that ends the caption or the text.
+    std::string separator;
+    // Starts with the spaces that follow the button's label.
+    std::string bottom;
 };
+
+// The one place that knows the layout's dashes, line breaks and padding.
+BoxFrame box_frame(std::string_view line_break) {
+    BoxFrame frame;
+    frame.top.append(box_copy_dashes).append(line_break);
+    frame.separator.append(line_break).append(frame.top);
+    frame.bottom.append("   ").append(line_break).append(box_copy_dashes);
+    return frame;
+}
+
+// Removes `prefix` from the front of `text`. Returns false and leaves `text` alone when it starts
+// differently.
+bool consume_front(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool consume_back(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 // Checks the frame from both ends inward, so that the box's text in the middle may hold line
 // breaks and even dashed lines of its own. The first dashed line settles which line break the copy
 // uses; a mismatch after that ends the search.
-BoxCopy box_text_in_copy(std::string_view copy) {
+// Returns the box's text as a view into `copy`, valid only as long as that text lives, or
+// std::nullopt when the copy has another form.
+std::optional<std::string_view> box_text_in_copy(std::string_view copy) {
     for (const std::string_view line_break : {std::string_view("\r\n"), std::string_view("\n")}) {
-        const std::string dashes = std::string(box_copy_dashes).append(line_break);
-        if (copy.substr(0, dashes.size()) != dashes)
+        const BoxFrame frame = box_frame(line_break);
+        std::string_view rest = copy;
+        if (!consume_front(rest, frame.top))
             continue;
-        // The caption is one line, then dashes, the text, dashes, the button line and dashes.
-        const size_t caption_end = copy.find(line_break, dashes.size());
+        // The caption is one line, so the first line break must be the one that opens the separator.
+        const size_t caption_end = rest.find(line_break);
         if (caption_end == std::string_view::npos)
             return {};
-        const size_t text_start = caption_end + line_break.size() + dashes.size();
-        // The start position is at most copy.size(), since find matched a whole line break there,
-        // so substr cannot throw; a copy cut short merely compares unequal.
-        if (copy.substr(caption_end + line_break.size(), dashes.size()) != dashes)
-            return {};
-        std::string_view tail = copy;
+        // Once the separator is gone, rest starts with the box's text, so no later match in it can
+        // reach back to the lines around the caption.
+        rest.remove_prefix(caption_end);
+        if (!consume_front(rest, frame.separator))
+            return {};
         // message_box_clipboard_text ends with a line break, but a copy that lost it is accepted
         // too.
-        if (tail.size() >= line_break.size() &&
-            tail.substr(tail.size() - line_break.size()) == line_break)
-            tail.remove_suffix(line_break.size());
-        if (tail.size() < box_copy_dashes.size() ||
-            tail.substr(tail.size() - box_copy_dashes.size()) != box_copy_dashes)
-            return {};
-        tail.remove_suffix(box_copy_dashes.size());
-        // tail ends with "<line break><dashes><line break><button>   <line break>".
-        const std::string button_end = std::string("   ").append(line_break);
-        if (tail.size() < button_end.size() ||
-            tail.substr(tail.size() - button_end.size()) != button_end)
-            return {};
-        tail.remove_suffix(button_end.size());
-        const std::string text_end = std::string(line_break).append(dashes);
+        consume_back(rest, line_break);
+        if (!consume_back(rest, frame.bottom))
+            return {};
         // The search runs from the end, so a dashed line inside the text is not taken for the one
         // before the button.
-        const size_t button_start = tail.rfind(text_end);
-        // A match before text_start would be the dashed line under the caption. Equality is
-        // allowed: it means the box's text is empty.
-        if (button_start == std::string_view::npos || button_start < text_start)
+        const size_t text_end = rest.rfind(frame.separator);
+        // A match at position 0 is allowed: it means the box's text is empty.
+        if (text_end == std::string_view::npos)
             return {};
         // The button's label must be a single line.
-        if (tail.find(line_break, button_start + text_end.size()) != std::string_view::npos)
-            return {};
-        // tail was shortened only at its end, so positions found in it hold in copy as well.
-        return {true, copy.substr(text_start, button_start - text_start)};
+        if (rest.find(line_break, text_end + frame.separator.size()) != std::string_view::npos)
+            return {};
+        return rest.substr(0, text_end);
     }
     return {};
 }
@@ -166,19 +185,18 @@
 
 std::string message_box_clipboard_text(std::string_view caption, std::string_view text,
                                        std::string_view button, std::string_view line_break) {
-    const std::string dashes = std::string(box_copy_dashes).append(line_break);
+    const BoxFrame frame = box_frame(line_break);
     std::string copy;
-    copy.reserve(4 * dashes.size() + caption.size() + text.size() + button.size() + 3 +
-                 3 * line_break.size());
-    copy.append(dashes).append(caption).append(line_break);
-    copy.append(dashes).append(text).append(line_break);
-    copy.append(dashes).append(button).append("   ").append(line_break);
-    return copy.append(dashes);
+    copy.reserve(frame.top.size() + caption.size() + 2 * frame.separator.size() + text.size() +
+                 button.size() + frame.bottom.size() + line_break.size());
+    copy.append(frame.top).append(caption);
+    copy.append(frame.separator).append(text);
+    copy.append(frame.separator).append(button);
+    return copy.append(frame.bottom).append(line_break);
 }
 
 std::string pasted_text(std::string_view clipboard, bool text_follows) {
-    const BoxCopy box = box_text_in_copy(clipboard);
-    std::string_view text = box.found ? box.text : clipboard;
+    std::string_view text = box_text_in_copy(clipboard).value_or(clipboard);
     // Carriage returns and line feeds are dropped one by one, so mixed or repeated breaks go too:
     // "1 2\r\n\n" becomes "1 2".
     if (!text_follows)
